The class-file tests leave two of the parser's results unchecked: the protected methods it reports separately from the public ones, and whether a class or method is marked @Deprecated(forRemoval = true). A regression in either could go unnoticed, although other parts of the program may rely on both. Please cover them. The protected methods should be checked in the sample class, along with their names when these hold a supplementary character. The removal mark should be checked on the class and on a method separately, including the cases where it must stay unset. Existing checks keep their meaning.

ClassFileInfo promises more than the tests ask about. It has protectedMethods, the protected methods other than constructors as pairs of name and descriptor, and a deprecatedForRemoval flag that exists both on the class and on each MethodInfo. In ReadsNamesSupertypesAndPublicMethods the checks end with the descriptor of the fourth public method, so neither result is looked at there. If the parser stopped filling them, that test would still pass.

The sample itself is part of the cause. Its only protected method is a constructor, and the header excludes constructors from protectedMethods. A correct parse of the present sample therefore gives an empty vector, which is also what a parser that ignores protected methods gives. A check on that would prove little, so the sample needs protected methods that have to appear.

I add two of them after the private "hidden": "finalize" with ()V and an abstract "grid" with (I)V. The name "grid" is chosen on purpose, because a public "grid" with another descriptor already closes the chain. If the parser mixed the two lists, or matched on the name alone, the descriptor would show it. The comment above sample() speaks of the four methods that are left, so it has to say that these are the public ones and that the protected pair is reported separately.

With the present sample the expected contents of protectedMethods are no entries at all. With the extended sample they are the pairs finalize, ()V and grid, (I)V, while info.methods must still hold four entries, with "format" at index 2 and the public "grid" at index 3. The existing assertions on those indexes stay as they are, and they now also prove that protected methods do not leak into the public list. The protected constructor remains in the sample, so comparing the whole vector shows that it is left out.

The removal mark needs bytes that the sample cannot supply. A MethodSpec carries access, name, descriptor and exceptions, and buildClass writes a fixed set of attributes, none of which is an annotation. I could extend the builder, but other tests probably include it, and this need is confined to one test. Raw is meant for files put together byte by byte, so it is the better place, even though these files are valid ones.

The obstacle in Raw is header(). It writes a pool count of 10 and then exactly nine entries. An annotation needs further Utf8 and Integer entries, and they would not be counted. The function returns right after the last pool entry, however, so a caller can append entries directly if the count allows for them. I give header() a second parameter with a default of 0, which is added to the count. A plain header() call still writes 10, so every present caller gets the same bytes as before.

Making the nine entries a longer fixed list would be the other way, but it would shift the pool count for all the raw tests that call header(). Any test that uses index 10 as the first one past the end would then need a new number. The optional parameter avoids touching those checks. With header(61, 6) the count becomes 16, which means slots 1 to 15, and the caller fills 10 to 15 itself.

The six extra entries are the two annotation attribute names, the type descriptor of Deprecated, the element name forRemoval, and the Integers 0 and 1. An attribute with one such annotation has a body of 11 bytes: two each for the number of annotations, the type, the number of elements, the element name and the constant index, and one for the tag Z. The length field has to say exactly that, since the file is meant to parse without an error.

Class and method are annotated independently, so the test can tell the two flags apart. With the visible attribute on the class only and the constant at slot 15, which holds 1, the expected flags are true for the class and false for the method. With the attribute on the method only, they are reversed. A parser that set both flags from one place would fail both of these cases.

The cases that must stay unset matter just as much. A forRemoval of false, which points at slot 14, must leave both flags false, because a plain deprecation is not a removal. The header says that the method mark is the one visible at run time, so the same annotation under RuntimeInvisibleAnnotations must not count either. A file with no annotation completes the table, and the sample gets the same negative check for its class and its public methods. Every case uses a fresh ClassFileInfo, so no flag from an earlier file can hide a mistake.

One more difference between the two method lists deserves a check. The name of a MethodInfo is documented as UTF-8, while protectedMethods keeps modified UTF-8 as stored. For a public method whose name is "a" followed by the surrogate pair ED A0 BD ED B8 80, the result should be "a" followed by F0 9F 98 80. For a protected method named "b" with the same pair, the six bytes should come back unchanged. ModifiedUtf8 already uses this character in a class name, so the check belongs right after it, with its own small spec.

I leave some things open on purpose. What the parser does with a damaged annotation body is not spelled out in the header, so I do not assert a message for it. The header also does not promise an order for protectedMethods. The sample lists finalize before grid, which is file order and alphabetical order alike, so the vector comparison does not depend on which of the two the parser uses. Comparing pairs also makes the test name std::pair itself, so I include utility directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "ClassFileBuilder.h"
 #include "platform/classlib/ClassFile.h"
@@ -21,7 +22,8 @@
 
 // The sample mixes methods that are kept with ones that are dropped. Only one of the two <init> is
 // public, both <clinit> are dropped (even the public one), one method is private, and the native
-// and abstract methods have no Code attribute. That leaves the four methods expected below.
+// and abstract methods have no Code attribute. That leaves the four public methods expected below;
+// the protected "finalize" and "grid" are reported in a list of their own.
 ClassSpec sample()
 {
     ClassSpec c;
@@ -34,6 +36,8 @@
         .method(kPublic | kStatic, "<clinit>", "()V")
         .method(kPublic | kFinal | kNative, "run", "()V")
         .method(kPrivate, "hidden", "(J)V")
+        .method(kProtected, "finalize", "()V")
+        .method(kProtected | kAbstract, "grid", "(I)V")
         .method(kPublic | kVarargs, "format", "(Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/String;",
                 {"java/io/IOException", "java/lang/Exception"})
         .method(kPublic | kAbstract, "grid", "([[I[[[Ljava/util/Map$Entry;)[[D");
@@ -71,11 +75,12 @@
 
 // cp: 1 Utf8 "p/C", 2 Class #1, 3 Utf8 "java/lang/Object", 4 Class #3,
 // 5 Utf8 "m", 6 Utf8 "()V", 7 Utf8 "Exceptions", 8 Utf8 "java/io/IOException", 9 Class #8
-Raw header(uint16_t major = 61)
+// A caller that passes extraSlots must append entries for that many slots, from index 10 on.
+Raw header(uint16_t major = 61, uint16_t extraSlots = 0)
 {
     Raw r;
     // A pool count of 10 means slots 1 to 9, matching the nine entries listed above.
-    r.u4(0xCAFEBABE).u2(0).u2(major).u2(10);
+    r.u4(0xCAFEBABE).u2(0).u2(major).u2(uint16_t(10 + extraSlots));
     r.utf8("p/C").u1(7).u2(1).utf8("java/lang/Object").u1(7).u2(3);
     r.utf8("m").utf8("()V").utf8("Exceptions").utf8("java/io/IOException").u1(7).u2(8);
     return r;
@@ -102,6 +107,13 @@
     EXPECT_EQ(info.methods[2].name, "format");
     EXPECT_EQ(info.methods[2].exceptions, (std::vector<std::string>{"java/io/IOException", "java/lang/Exception"}));
     EXPECT_EQ(info.methods[3].descriptor, "([[I[[[Ljava/util/Map$Entry;)[[D");
+    // The protected methods are listed apart from the public ones and without the constructor.
+    EXPECT_EQ(info.protectedMethods,
+              (std::vector<std::pair<std::string, std::string>>{{"finalize", "()V"}, {"grid", "(I)V"}}));
+    // Nothing in the sample is annotated.
+    EXPECT_FALSE(info.deprecatedForRemoval);
+    for (const MethodInfo& m : info.methods)
+        EXPECT_FALSE(m.deprecatedForRemoval) << m.name;
 }
 
 TEST(ClassFile, ObjectHasNoSuperclass)
@@ -233,6 +245,47 @@
     EXPECT_EQ(parseClassFile(twice.b.data(), twice.b.size(), info), "more than one Exceptions attribute in a method");
 }
 
+TEST(ClassFile, DeprecatedForRemovalOnTheClassAndOnItsMethod)
+{
+    // Appended to the pool of header(): 10 Utf8 "RuntimeVisibleAnnotations",
+    // 11 Utf8 "RuntimeInvisibleAnnotations", 12 Utf8 "Ljava/lang/Deprecated;",
+    // 13 Utf8 "forRemoval", 14 Integer 0, 15 Integer 1
+    constexpr uint16_t kNone = 0, kVisible = 10, kInvisible = 11, kFalse = 14, kTrue = 15;
+    struct Case {
+        const char* what;
+        uint16_t onClass, onMethod, value;
+        bool classMarked, methodMarked;
+    };
+    const std::vector<Case> cases = {
+        {"on the class only", kVisible, kNone, kTrue, true, false},
+        {"on the method only", kNone, kVisible, kTrue, false, true},
+        {"forRemoval = false", kVisible, kVisible, kFalse, false, false},
+        {"not visible at run time", kInvisible, kInvisible, kTrue, false, false},
+        {"no annotation", kNone, kNone, kTrue, false, false},
+    };
+    // Writes an attribute count of 0 or 1 and, for 1, the attribute with one annotation. Its length
+    // is 11 = 2 (annotations) + 2 (type) + 2 (elements) + 2 (element name) + 1 (tag) + 2 (value).
+    auto annotate = [](Raw& r, uint16_t attribute, uint16_t value) {
+        r.u2(attribute ? 1 : 0);
+        if (attribute)
+            r.u2(attribute).u4(11).u2(1).u2(12).u2(1).u2(13).u1('Z').u2(value);
+    };
+    for (const Case& c : cases) {
+        Raw r = header(61, 6);
+        r.utf8("RuntimeVisibleAnnotations").utf8("RuntimeInvisibleAnnotations");
+        r.utf8("Ljava/lang/Deprecated;").utf8("forRemoval").u1(3).u4(0).u1(3).u4(1);
+        r.u2(0x21).u2(2).u2(4).u2(0).u2(0);
+        r.u2(1).u2(1).u2(5).u2(6);
+        annotate(r, c.onMethod, c.value);
+        annotate(r, c.onClass, c.value);
+        ClassFileInfo info;
+        ASSERT_EQ(parseClassFile(r.b.data(), r.b.size(), info), "") << c.what;
+        ASSERT_EQ(info.methods.size(), 1u) << c.what;
+        EXPECT_EQ(info.deprecatedForRemoval, c.classMarked) << c.what;
+        EXPECT_EQ(info.methods[0].deprecatedForRemoval, c.methodMarked) << c.what;
+    }
+}
+
 TEST(ClassFile, LongAndDoubleTakeTwoSlots)
 {
     // #1 Long (slots 1-2), #3 Utf8 p/C, #4 Class #3, #5 Utf8 java/lang/Object, #6 Class #5
@@ -288,6 +341,17 @@
     c.name = "p/\xED\xA0\xBD\xED\xB8\x80";
     ASSERT_EQ(parse(buildClass(c), info), "");
     EXPECT_EQ(info.thisClass, "p/\xF0\x9F\x98\x80");
+    // The same character in method names: a public name is converted to UTF-8, a protected one keeps
+    // the bytes as stored.
+    ClassSpec m;
+    m.name = "p/M";
+    m.method(kPublic, "a\xED\xA0\xBD\xED\xB8\x80", "()V").method(kProtected, "b\xED\xA0\xBD\xED\xB8\x80", "()V");
+    ClassFileInfo named;
+    ASSERT_EQ(parse(buildClass(m), named), "");
+    ASSERT_EQ(named.methods.size(), 1u);
+    EXPECT_EQ(named.methods[0].name, "a\xF0\x9F\x98\x80");
+    ASSERT_EQ(named.protectedMethods.size(), 1u);
+    EXPECT_EQ(named.protectedMethods[0].first, "b\xED\xA0\xBD\xED\xB8\x80");
     // These are rejected: a lead byte with its continuation missing, a lone continuation byte, the
     // four-byte form (modified UTF-8 uses surrogate pairs instead) and a raw zero byte (modified
     // UTF-8 writes NUL as C0 80).
